The loopback socket helpers for the scripted FTP server should keep working when the process handles a signal in the middle of a call. Today a handled signal can make an accept, connect or receive look failed, silently cut a send short, or make a readiness wait report "not ready" before its time is up. A script then goes wrong although its peer did nothing unusual.

Interrupted operations should carry on to their real result. A readiness wait must still respect its original time limit overall. Genuine failures should be reported as they are now.

Each of these helpers makes one blocking system call and treats a negative result as the final answer. A blocking call can also return -1 with errno set to EINTR, because a signal handler ran while the thread was waiting. That says nothing about the socket or the peer, yet the present code handles it like a refused connection or a vanished client.

The effect differs by function. Accept hands back the -1 from accept4, and Receive hands back the negative result of recv. SendAll is worse, because its test `n <= 0` returns without a word and the remaining bytes are never sent. Readable compares the poll result with `> 0`, so an interrupted poll becomes false, which is the same answer as a timeout. Connect closes its socket and returns -1 although the connection may be about to succeed.

The scripted server turns a failed accept or data connection into an exception and uses Readable with waits as short as 20 and 50 ms. A stray signal can therefore probably end a script or change its course. Installing handlers with SA_RESTART would not be enough: on Linux poll returns EINTR whatever that flag says, and a support file should not dictate how a test program sets up its signals. The helpers are the right place to absorb the interruption.

For accept4, send and recv a plain repeat is correct. When any of them reports EINTR it has transferred nothing and taken no connection from the queue, so calling it again with the same arguments loses and duplicates nothing. If a signal arrives after send has already accepted some bytes, send returns that positive count, and the existing `remove_prefix` deals with it. I want one small template, `Uninterrupted`, that takes the call as a lambda and loops while the result is negative and errno is EINTR. Three hand-written loops would say the same thing less clearly.

poll needs more care. Repeating it with the full timeout would let a steady stream of signals stretch a 50 ms wait without limit. `WaitFor` therefore fixes a deadline on the steady clock at the start and passes only the remaining time to each further poll. Take Readable with 50 ms, a signal after 10 ms, and data arriving after 30 ms. The present code returns false at 10 ms. With the deadline, the second poll gets about 40 ms and Readable returns true at about 30 ms. If no data comes, it returns false at about 50 ms.

Two details of that calculation matter. The remainder is rounded up to whole milliseconds, so a fraction that is still left does not end the wait early. It is also clamped to zero, because a negative timeout tells poll to wait without limit, and a deadline that has just passed must not turn into that. With zero, poll makes one last check and returns at once. A caller that passes a negative timeout itself gets the unlimited wait it gets from poll today, since the remainder is recalculated only when `timeoutMs` is not negative.

connect must not go through the same loop. After EINTR the handshake continues in the background, and POSIX allows a second connect on that socket to fail with EALREADY, which would again look like a failure. The portable way is to wait until the socket is writable and then read SO_ERROR. `FinishConnect` does this, using `WaitFor` with POLLOUT and no limit, because the blocking connect it completes has no limit of its own here either.

Suppose connect on descriptor 7 is interrupted and the handshake then completes. The present code closes 7 and returns -1, whereas the new condition finds SO_ERROR at 0 and returns 7. If the peer refuses instead, SO_ERROR holds ECONNREFUSED. `FinishConnect` copies that value into errno before returning false, so a message built from errno names the refusal and not the signal. Connect then closes the socket and returns -1, as it does for any failed connect. A connect that fails straight away with another error never reaches `FinishConnect`, because errno is checked first.

One consequence is deliberate: a signal can no longer be used to break out of a blocked Accept or Receive. A test that relied on that would now keep waiting. I think this is unlikely, since Readable exists for bounded waits, but it should be checked. The signatures and the meaning of the return values stay the same, so callers need no adjustment.

A test should install a handler without SA_RESTART and direct a signal at the waiting thread. Useful cases are a Readable that is interrupted before data arrives and must return true, and one that is interrupted repeatedly without data and must return false no sooner than its timeout and not much later. A SendAll larger than the socket buffers, facing a slow reader and interrupted along the way, should deliver every byte. An interrupted connect is hard to provoke on loopback because the handshake is so short, so that path probably has to rest on review.

@@ -1,7 +1,9 @@
 #include "support/LoopbackSockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
@@ -12,6 +14,49 @@
 
 namespace vadoveru::test::loopback {
 namespace {
+
+// Makes a socket call again for as long as a signal interrupts it. Only for calls that have done
+// nothing yet when they report EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits for events on fd, up to timeoutMs in all however many signals arrive meanwhile. A negative
+// timeout waits without limit, as with poll itself.
+bool WaitFor(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // Rounded up so as not to give up early, and never negative, which would wait forever.
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            remainingMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        }
+    }
+}
+
+// Sees a connect through that a signal interrupted. The handshake goes on in the background, and a
+// second connect may fail with EALREADY, so the outcome is read from the socket. When it is a
+// failure, errno tells which.
+bool FinishConnect(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (!WaitFor(fd, POLLOUT, -1) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return false;
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
 
 sockaddr_in LoopbackAddress(const std::string& address, int port) {
     sockaddr_in sa{};
@@ -43,15 +88,16 @@
 }
 
 int Accept(int listener) {
-    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    return Uninterrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 int Connect(const std::string& address, int port) {
     const sockaddr_in sa = LoopbackAddress(address, port);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // If socket itself failed, fd is already -1 and is returned as is. A failed connect closes the
-    // socket and returns -1.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    // If socket itself failed, fd is already -1 and is returned as is. A connect that a signal
+    // interrupts is waited for. A failed connect closes the socket and returns -1.
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 &&
+        !(errno == EINTR && FinishConnect(fd))) {
         ::close(fd);
         return -1;
     }
@@ -62,7 +108,7 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a send to a vanished peer into an error return instead of SIGPIPE,
         // which ends the loop quietly.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = Uninterrupted([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (n <= 0)
             return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -70,12 +116,11 @@
 }
 
 long Receive(int fd, char* buffer, std::size_t size) {
-    return static_cast<long>(::recv(fd, buffer, size, 0));
+    return static_cast<long>(Uninterrupted([&] { return ::recv(fd, buffer, size, 0); }));
 }
 
 bool Readable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+    return WaitFor(fd, POLLIN, timeoutMs);
 }
 
 void Close(int fd, bool reset) {
